Several checks in the render tests say too little when they fail. The bit-for-bit comparisons of rendered blocks and filter coefficients report only a non-zero memcmp result, without the frame, coefficient or values that differ. The filter stage check names its switch by number. A release that never ends appears only as a voice still sounding, and a voice that goes silent too early is reported again for every further block.

Make these failures say what differs, where and by how much, and stop at the first silent release block. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Comparing rendered sound to the bit is the right demand here, but a comparison written as EXPECT_EQ on std::memcmp against 0 throws away what I need at the moment it fails. The output then gives some non-zero integer, whose size has no defined meaning, and the names of the two arrays.

The comparison against the twin instrument shows the cost best. It adds the block number, and the side follows from which of the two assertions fired. It does not say whether one frame differs or all of them, nor whether the gap is one unit in the last place or a missing voice. Those point to quite different causes, and today I would have to add temporary printing to tell them apart.

Take a concrete mismatch. Suppose the left side differs from the twin only at frame 17 of block 6, where the instrument has the float just above 0.25 and the twin has 0.25 itself. The present assertion reports a memcmp result that is not 0, followed by "block 6". The new one says that 1 of 384 frames differ, the first at frame 17, got 0.25000003 (bits 3e800001), want 0.25 (bits 3e800000).

So I want one helper that compares a channel of two blocks and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the call site can still stream its own context after it. The helper walks all kBlockFrames frames, remembers the first that differs and counts the rest. The count separates a single stray sample from a block that has gone wrong throughout.

The obvious alternative is a loop with ASSERT_EQ on each pair of floats. That would weaken the tests, because float equality treats 0 and -0 as equal, while memcmp does not. It would also fail on two identical NaNs, which memcmp accepts. I therefore compare the bits of each float through ieee::bitCast, which comes in with core/numeric.h. Over a whole block that accepts exactly what memcmp over the same bytes accepts.

The text of a float needs care as well. With the six digits a plain stream prints, the two values in my example would both read 0.25, and the message would claim a difference while showing none. Setting the precision to max_digits10 makes any two different finite values print differently. I add the bits in hex because NaNs with different payloads still print alike.

The repeatability test takes the same helper. I pass the second run as the actual block and the first run as the expected one, so that "got" and "want" have a clear meaning, and the streamed text names the side and the direction of the comparison. These two checks stay EXPECT, so a failure on the left does not hide the state of the right. The check that the first run holds real sound stays as it is.

For the twin comparison I also want to know which voices went into the block. The voices' filters run two at a time, so whether an odd or an even number of voices was playing is one of the first questions when the bits disagree. The list has to be taken before renderBlock, because a voice that falls silent during the render is no longer counted afterwards. It uses the same condition as the plain form, active or sounding, and it only reads the instrument, so neither render is affected.

The filter coefficient check has the same problem in a smaller form. It packs eight floats into want and got and compares them in one memcmp, so a failure does not say whether b0 or r is off. I replace the two arrays with a table of names and pointers to members, and check each coefficient by itself. The same eight fields are compared, still to the bit, and one failure can now show several wrong coefficients together.

That pattern is useful for diagnosis. If all the biquad coefficients are wrong, the cutoff that reached setupFilter is probably wrong, whereas a single wrong field points at one formula. The message there also stops using int(c.kind) and takes the name of the cutoff parameter from kParameterInfo. A low-pass failure at 0.2 today ends in "0 cutoff" and the value, and it will instead name the coefficient and LowPassCutoff.

The filter stage check prints c.onParameter, which is an index into the parameter block. For the first low-pass case the message today is "38 at 0.5", and I would have to count through the parameter list to read it. With kParameterInfo it becomes "LowPassOn at 0.5: the stage must be skipped". The names in that table spell the enumerators exactly, so they can be searched for in the tests. The table is probably linked into the tests along with the rest of the engine, and a build settles that at once.

The release test has a different gap. Its loop ends either when the envelope reaches EnvelopeStage::Off or when released reaches 1000, and nothing afterwards tells the two apart. If the release never finished, released would be 1000, the check that it exceeds 1 would pass, and the only failure would be that the voice is still sounding after one more block. An assertion on the stage right after the loop names the real cause, with the block count and the envelope level.

Inside that loop, a voice that goes silent early while the envelope keeps running fails the EXPECT again for each remaining block, which can mean hundreds of copies that carry only a bare number. I make it an ASSERT, since the first silent block is the one that matters. Its message gives the number of release blocks and the envelope's stage and level. The test still fails in exactly the cases where it fails now.

None of this should change the result of a passing run. The stage assertion is the only new condition. It already holds whenever the test passes today, because a voice whose envelope is still running keeps its gain and would fail the final check. To confirm the messages themselves, I would temporarily flip one bit in a twin sample and in one expected coefficient, and check that the text names that frame and that coefficient. A permanent test of the helpers seems more than they need.

@@ -1,5 +1,9 @@
 // The per-block render: which voices run, glide and detune, LFO memory, scratch blocks.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/numeric.h"
@@ -9,6 +13,61 @@
 #include "tests/support/instrument_fixture.h"
 
 namespace {
+
+// Writes a float for a failure message: enough digits to tell neighbouring values apart, then the
+// bits, which differ even where the digits read the same, as for two NaNs.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits " << std::hex << std::setfill('0') << std::setw(8) << ieee::bitCast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Compares bits rather than values, so that 0 and -0 differ and a NaN equals its own copy.
+bool sameBits(float a, float b) { return ieee::bitCast<uint32_t>(a) == ieee::bitCast<uint32_t>(b); }
+
+// One value against the expected one, to the bit; a failure shows both.
+::testing::AssertionResult matchesBits(float got, float want)
+{
+    if (sameBits(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << floatText(got) << ", want " << floatText(want);
+}
+
+// One channel of a block against the expected one, to the bit. A failure tells how many frames
+// differ and shows both values at the first of them.
+::testing::AssertionResult blockMatchesBits(const float* got, const float* want)
+{
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        if (sameBits(got[i], want[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kBlockFrames << " frames differ, the first at frame "
+                                         << first << ": got " << floatText(got[first]) << ", want "
+                                         << floatText(want[first]);
+}
+
+// Lists by index the voices that the next render takes, for a failure message.
+std::string voicesInPlay(const Instrument& instrument)
+{
+    std::ostringstream text;
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < kVoicesPerInstrument; ++v) {
+        if (!instrument.voices[v].active && !instrument.voices[v].sounding)
+            continue;
+        text << (count == 0 ? "" : " ") << v;
+        ++count;
+    }
+    return count == 0 ? "none" : text.str();
+}
 
 // Reports whether one channel of a block holds any non-zero sample, which the tests use to tell
 // sound from silence.
@@ -205,8 +264,8 @@
     // Checking for non-zero output makes sure the equality below compares real sound and not two
     // silent blocks.
     EXPECT_TRUE(anyNonZero(firstLeft));
-    EXPECT_EQ(std::memcmp(firstLeft, secondLeft, sizeof(firstLeft)), 0);
-    EXPECT_EQ(std::memcmp(firstRight, secondRight, sizeof(firstRight)), 0);
+    EXPECT_TRUE(blockMatchesBits(secondLeft, firstLeft)) << "left, second run against the first";
+    EXPECT_TRUE(blockMatchesBits(secondRight, firstRight)) << "right, second run against the first";
 }
 
 TEST_F(InstrumentTest, FilterStagesRunOnlyAboveHalf)
@@ -243,7 +302,8 @@
         std::memcpy(&before, &(voice(0).*c.state), sizeof(VoiceFilter));
         renderBlock();
         const bool changed = std::memcmp(&before, &(voice(0).*c.state), sizeof(VoiceFilter)) != 0;
-        EXPECT_EQ(changed, c.runs) << c.onParameter << " at " << c.value;
+        EXPECT_EQ(changed, c.runs) << kParameterInfo[c.onParameter].name << " at " << c.value
+                                   << (c.runs ? ": the stage must run" : ": the stage must be skipped");
     }
 }
 
@@ -301,12 +361,21 @@
             // 0.2 stays inside the range after scaling; 0.3 is pushed past 1.
             setupFilter(expected, c.kind, scaled < 1.0f ? scaled : 1.0f, 0.5f * resonanceAmount, kSampleRate);
             const VoiceFilter& actual = voice(0).*c.state;
-            const float want[] = {expected.a1, expected.a2, expected.b0, expected.b1, expected.b2,
-                                  expected.k,  expected.p,  expected.r};
+            struct Coefficient {
+                const char* name;
+                float VoiceFilter::*field;
+            };
             // Only these fields are compared, so the rest of the filter struct plays no part in
-            // the match.
-            const float got[] = {actual.a1, actual.a2, actual.b0, actual.b1, actual.b2, actual.k, actual.p, actual.r};
-            EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << int(c.kind) << " cutoff " << cutoff;
+            // the match. Each is checked by itself, so that a failure names the ones that are off.
+            const Coefficient coefficients[] = {
+                {"a1", &VoiceFilter::a1}, {"a2", &VoiceFilter::a2}, {"b0", &VoiceFilter::b0},
+                {"b1", &VoiceFilter::b1}, {"b2", &VoiceFilter::b2}, {"k", &VoiceFilter::k},
+                {"p", &VoiceFilter::p},   {"r", &VoiceFilter::r},
+            };
+            for (const Coefficient& coefficient : coefficients) {
+                EXPECT_TRUE(matchesBits(actual.*coefficient.field, expected.*coefficient.field))
+                    << coefficient.name << " with " << kParameterInfo[c.cutoffParameter].name << " at " << cutoff;
+            }
         }
     }
 }
@@ -409,14 +478,18 @@
     renderBlock();
     instrument->noteOff(60);
     uint32_t released = 0;
-    // The cap of 1000 blocks ends the loop if the release never finishes.
+    // The cap of 1000 blocks ends the loop if the release never finishes; the check of the stage
+    // after the loop reports that case.
     while (voice(0).mod.env1.stage != EnvelopeStage::Off && released < 1000) {
         renderBlock();
         ++released;
         // Each of these blocks read the envelope as running before it stepped, so the voice keeps
-        // its gain.
-        EXPECT_TRUE(voice(0).sounding) << released;
-    }
+        // its gain. The first silent block tells enough, so the test stops there.
+        ASSERT_TRUE(voice(0).sounding) << "silent after " << released << " blocks of release, envelope 1 at stage "
+                                       << int(voice(0).mod.env1.stage) << ", level " << voice(0).mod.env1.level;
+    }
+    ASSERT_EQ(voice(0).mod.env1.stage, EnvelopeStage::Off)
+        << "the release has not ended after " << released << " blocks, level " << voice(0).mod.env1.level;
     EXPECT_GT(released, 1u);
     // The block that saw the envelope already off renders at gain 0 and frees the voice.
     renderBlock();
@@ -533,14 +606,16 @@
             instrument->allNotesOff();
             twin->allNotesOff();
         }
+        // Listed before the render, because a voice that falls silent in it is free afterwards.
+        const std::string played = voicesInPlay(*instrument);
         renderBlock();
         std::memset(twinLeft, 0, sizeof twinLeft);
         std::memset(twinRight, 0, sizeof twinRight);
         renderPlain(*twin, StereoBuffer{twinLeft, twinRight});
         // The compare is to the bit, and ASSERT stops at the first block that differs, naming that
-        // block.
-        ASSERT_EQ(std::memcmp(left, twinLeft, sizeof twinLeft), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(right, twinRight, sizeof twinRight), 0) << "block " << block;
+        // block, its first differing frame and the voices that went into it.
+        ASSERT_TRUE(blockMatchesBits(left, twinLeft)) << "left of block " << block << ", voices " << played;
+        ASSERT_TRUE(blockMatchesBits(right, twinRight)) << "right of block " << block << ", voices " << played;
         for (float x : left)
             sounded = sounded || x != 0.0f;
         uint32_t voices = 0;
